The search shortcut looks up the O key once, when it is created, and keeps that key for as long as it lives. If the user switches to a keyboard layout that puts O elsewhere, Control+Alt+O stops opening search, and the chord at the old position still does. The shortcut should follow a keyboard mapping change while the application runs. If the new mapping has no O key, or another application holds Control+Alt with the new one, the shortcut should stay on its current key. Startup behaviour should not change.

The constructor asks the server which keycode carries `keysymO`, stores the first answer in `m_keycode` and grabs that keycode with every entry of `lockCombinations`. X grabs are made on keycodes, which identify physical keys, not on the letters those keys type. Nothing later revisits the choice: `readEvents` acts on `XCB_KEY_PRESS` and simply frees any other event. The owner creates the shortcut once and keeps it for the life of the process, so a layout switch in the middle of a session leaves it on the wrong key until a restart.

The server already announces the change. Core X sends `XCB_MAPPING_NOTIFY` to clients without their having to select it, so the event should already arrive on this private connection and be discarded. I only need to react to it in `readEvents`. Only events whose `request` is `XCB_MAPPING_KEYBOARD` matter, because pointer and modifier remappings do not move the O keysym.

On a typical evdev keyboard, O is keycode 32 under a US layout and 39 under Dvorak. Today, after a switch from US to Dvorak, `m_keycode` is still 32. Control+Alt with key 39, which now types O, is not grabbed and does nothing, while Control+Alt with key 32, which now types R, emits `pressed()`. With the new code, the mapping event triggers a lookup that returns 39. That key is grabbed, 32 is released and `m_keycode` becomes 39, so the chord the user reads on the layout is the one that opens search.

The reaction needs the same two steps the constructor performs, the lookup and the checked grabs. I move them into `findKeycode` and `grabKey` in the anonymous namespace and have the constructor call them as well. Copying the loop into `readEvents` would leave two versions of the all-or-nothing rule to keep in step. `findKeycode` allocates fresh key symbols on each call, because a symbol table holds the mapping it loaded and a kept one would have to be refreshed. Keeping one would also need a new member, and the class declaration has no reason to change for this.

I considered releasing the old key first and dropping the whole shortcut if the new grab failed. That matches startup, where a failed grab means no shortcut, but it is too harsh in the middle of a session. A Russian layout on its own has no Latin O, so one switch to it would end the shortcut, and switching back would not revive it. Staying connected with nothing grabbed is no better, because `isRegistered()` reports only whether `m_connection` is set, and it would then claim a grab that does not exist.

So the new key is grabbed before the old one is let go. If `findKeycode` returns `XCB_NO_SYMBOL`, nothing happens: with keycode 32 grabbed, switching to that Russian layout leaves 32 in place, exactly as today. If another client holds one of the combinations on key 39, `grabKey` ungrabs whatever it obtained there and returns false, and 32 again stays. In both cases a later mapping event gets another try. When the keycode found equals `m_keycode`, there is nothing to grab, which also makes a burst of mapping events for one switch harmless.

Flushing needs care. `xcb_ungrab_key` only queues a request, and polling for events does not send queued output. Ungrabs are queued both when the grab moves and when it fails partway, so `xcb_flush` runs after either outcome and not just on success. Otherwise a half-taken key could stay blocked for other applications until something else wrote to the connection. The constructor's failure branch keeps its own flush before disconnecting.

Handling the event inside the polling loop also matters. The lookup and the checked grabs wait for replies, and xcb may read further events into its queue while they wait. Those bytes have already left the socket, so the notifier might not fire for them. Because the loop continues until `xcb_poll_for_event` returns null, they are picked up in the same call. Order is kept too: presses that precede the mapping event are compared with the old `m_keycode`, and those after a successful move with the new one.

If the connection dies during the lookup, the shortcut should simply fail to move, and the `xcb_connection_has_error` check after the loop then tears it down as it does now. At startup the outcomes match today's: a missing screen or missing O key reaches the same message, and a refused grab still disconnects and leaves no partial grab. The opening comment of the file should mention that the grab moves.

A test needs a real X server, probably a virtual one with synthetic key input. It should remap O from one keycode to another and check that the new key gives one `pressed()` and the old key none. It should then check that a mapping without O, and one whose O key a second client has grabbed, each leave the existing key working. In the second case, the test client should also be able to grab the remaining lock combinations on the contested key, which shows that the rollback was sent.

@@ -2,8 +2,8 @@
  * Grabs Control+Alt+O on the X root window through a private xcb connection, once for each Caps
  * Lock and Num Lock combination. The shortcut exists only if every grab succeeds. A socket
  * notifier on the connection's descriptor calls readEvents, which drains all queued events and
- * emits pressed() once per matching press. Losing the connection drops the shortcut, and release()
- * ungrabs and disconnects.
+ * emits pressed() once per matching press. A keyboard mapping change moves the grab to the new O
+ * key. Losing the connection drops the shortcut, and release() ungrabs and disconnects.
  */
 #include "CorvaneDrive/Windows/SearchShortcut.h"
 
@@ -29,6 +29,38 @@
 constexpr std::array<uint16_t, 4> lockCombinations{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// The first keycode that carries O in the server's current mapping, or XCB_NO_SYMBOL without one.
+xcb_keycode_t findKeycode(xcb_connection_t *connection)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    // The keycode list is allocated with malloc and ends at XCB_NO_SYMBOL.
+    const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
+        symbols ? xcb_key_symbols_get_keycode(symbols, keysymO) : nullptr, &std::free);
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    return codes ? codes.get()[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+}
+
+// Grabs the key with every lock combination. If any grab fails, because another client holds it,
+// returns false and leaves none of them behind.
+bool grabKey(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode)
+{
+    bool grabbed = true;
+    for (const uint16_t locks : lockCombinations) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers | locks, keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            std::free(error);
+            grabbed = false;
+        }
+    }
+    if (!grabbed) {
+        for (const uint16_t locks : lockCombinations)
+            xcb_ungrab_key(connection, keycode, root, modifiers | locks);
+    }
+    return grabbed;
+}
+
 const DriveCore::Log &log()
 {
     static const DriveCore::Log instance("app");
@@ -50,35 +82,15 @@
     }
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-    // The keycode list is allocated with malloc and ends at XCB_NO_SYMBOL, so it is freed with
-    // free; only its first keycode is used.
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
-        symbols ? xcb_key_symbols_get_keycode(symbols, keysymO) : nullptr, &std::free);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
-    if (!screen || !codes || codes.get()[0] == XCB_NO_SYMBOL) {
+    m_keycode = findKeycode(connection);
+    if (!screen || m_keycode == XCB_NO_SYMBOL) {
         xcb_disconnect(connection);
         log().info("No search shortcut: the keyboard has no O key");
         return;
     }
     m_root = screen->root;
-    m_keycode = codes.get()[0];
-    // Every grab is checked: another client holding one of them makes the whole shortcut absent.
-    bool grabbed = true;
-    for (const uint16_t locks : lockCombinations) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, m_root, modifiers | locks, m_keycode,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-            std::free(error);
-            grabbed = false;
-        }
-    }
-    if (!grabbed) {
-        // Every combination is ungrabbed, including the ones that succeeded, so no partial grab
-        // stays behind.
-        for (const uint16_t locks : lockCombinations)
-            xcb_ungrab_key(connection, m_keycode, m_root, modifiers | locks);
+    // Another client holding one of the combinations makes the whole shortcut absent.
+    if (!grabKey(connection, m_root, m_keycode)) {
         xcb_flush(connection);
         xcb_disconnect(connection);
         log().info("No search shortcut: another application holds Control+Alt+O");
@@ -124,6 +136,19 @@
             if (press->detail == m_keycode && (press->state & (modifiers | XCB_MOD_MASK_SHIFT)) == modifiers)
                 ++presses;
         }
+        if ((event->response_type & ~0x80) == XCB_MAPPING_NOTIFY
+            && reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD) {
+            // The old key is let go only once the new one is grabbed, so a mapping whose O key is
+            // missing or held by another client leaves the shortcut where it was.
+            const xcb_keycode_t keycode = findKeycode(m_connection);
+            if (keycode != XCB_NO_SYMBOL && keycode != m_keycode && grabKey(m_connection, m_root, keycode)) {
+                for (const uint16_t locks : lockCombinations)
+                    xcb_ungrab_key(m_connection, m_keycode, m_root, modifiers | locks);
+                m_keycode = keycode;
+            }
+            // Sends the ungrabs, whether the grab moved or failed.
+            xcb_flush(m_connection);
+        }
         std::free(event);
     }
     if (xcb_connection_has_error(m_connection)) {
